Saving a picture as a PNG costs far more processor time than an uncompressed file should need. Every pixel goes through byte-by-byte appends, both checksums handle a single byte at a time with two divisions per byte in one of them, and the output buffers are reallocated and copied while they grow. A failed comparison saves two pictures, possibly of large windows, so this slows the checks. Make writing large pictures cheaper, with exactly the same bytes in the file. The PNG self-check should also confirm the Adler-32 of its 70000-byte stream, because today it ignores that sum.

The cost of png_write is proportional to the size of the raw image, which is three bytes per pixel plus one filter byte per row. A 1920 by 1080 picture gives 1080 rows of 5761 bytes, so 6221880 bytes. Those bytes are built in raw, copied by zlib_stored, summed by adler32, copied again into file and then summed by crc32_update. As the deflate blocks are stored rather than compressed, these passes are most of the processor work, and each of them does more per byte than it has to.

The Adler-32 loop is the clearest waste. It reduces both a and b modulo 65521 after every byte, which makes 12443760 reductions for that picture. The reduction is only needed to keep the sums inside 32 bits, so it can wait. If a and b both start at 65520 and every byte is 255, b reaches 4294690200 after 5552 bytes, which still fits in a uint32_t; with 5553 bytes it would not. Reducing once per run of at most 5552 bytes therefore gives the same result, and the example needs 1121 runs, or 2242 reductions.

The CRC loop does one table lookup per byte, and every lookup depends on the previous one. I extend the table to four rows, where row k holds the effect of a byte followed by k zero bytes. Four input bytes are then folded into crc, and four lookups that do not depend on each other are combined. The input word is assembled from individual bytes with shifts, so neither alignment nor the byte order of the machine matters. Any bytes left over go through the old step using row 0.

Eight rows would allow eight bytes per step, but they double the table and lengthen the expression for a test helper. Four rows remove most of the dependency between bytes and stay readable. The extra rows are derived from row 0 inside the same table_ready block, and the flag is still set only after the whole table is filled. How the table is initialised is otherwise as before, so this adds no new requirement on the calling thread.

The buffers are the third cost. zlib_stored starts with two bytes and lets the vector grow block by block, so earlier blocks are copied again whenever the capacity runs out. Its final size is easy to bound: the raw data, five bytes per block, and six bytes for the zlib header and the Adler-32. For the example that is 6221880 + 5 * 95 + 6 = 6222361 bytes, which is exact. When the raw size is a multiple of 65535 the bound is five bytes too high, which is harmless.

In png_write, file also grows while the IDAT chunk is appended. The chunk's data may leave the vector exactly full, and then the four CRC bytes after it can force one more copy of the whole image. I keep the zlib stream in a named variable, so that its size is known, and reserve room for two chunks, each with 12 bytes of length, type and CRC. IEND has no data, so this covers everything after the header. The reservation belongs in png_write rather than put_chunk, because an exact reservation per chunk would leave file full again just before IEND.

raw already has its capacity reserved, so it does not reallocate, but each push_back still checks the capacity and updates the size. I give the vector its final size at construction and write through a pointer instead. The source pixels are read in the same row order, because the old index y * width + x simply counts up by one across the picture. The filter byte stays 0 and the channel order stays red, green, blue. Sizing the vector zero-fills it first, but that is one cheap bulk pass.

I also consider writing the chunks straight to disk, without building the whole file in memory. That would remove a copy, but the single WriteFile call and its check against file.size() would have to become several calls with their own failure handling. The gain does not justify that here, so the file is still assembled first and written once.

The existing known values cover part of this. The nine-byte CRC input now takes two four-byte steps and one leftover step, so 0xCBF43926 checks both paths. The nine bytes of "Wikipedia" fit in one run, though, so 0x11E60398 says nothing about reducing between runs.

The 70000-byte stream of sevens fills that gap, because it spans twelve full runs and a shorter one. Its a is 490001 mod 65521, which is 31354, and its b is 17150315000 mod 65521, which is 62208, so the trailer must be 0xF3007A7A. The old loop gives the same value. Without the intermediate reductions b would overflow 32 bits, so the case does catch that mistake. I add it to framing, after the size test, so a wrong trailer makes png_self_check return false and report "framed wrong"; the message texts do not change.

@@ -38,20 +38,34 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    static uint32_t table[256];
+    // table[k][n] is the effect of byte n followed by k zero bytes: four bytes in one step.
+    static uint32_t table[4][256];
     static bool table_ready = false;
     if (!table_ready) {
         for (uint32_t n = 0; n < 256; n++) {
             uint32_t c = n;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        for (int k = 1; k < 4; k++) {
+            for (uint32_t n = 0; n < 256; n++) {
+                uint32_t c = table[k - 1][n];
+                table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         table_ready = true;
     }
     crc = ~crc;
-    for (size_t i = 0; i < size; i++)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+               uint32_t(data[i + 3]) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    for (; i < size; i++)
+        crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -71,10 +85,19 @@
 }
 
 uint32_t adler32(const uint8_t* data, size_t size) {
+    // The most bytes that can be summed before b might pass 32 bits.
+    constexpr size_t MAX_RUN = 5552;
     uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; i++) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+    while (size > 0) {
+        size_t run = size < MAX_RUN ? size : MAX_RUN;
+        for (size_t i = 0; i < run; i++) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += run;
+        size -= run;
     }
     return (b << 16) | a;
 }
@@ -82,6 +105,8 @@
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
+    // 5 bytes before each block; 6 for the zlib header and the Adler-32.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     size_t pos = 0;
     do {
         size_t len = raw.size() - pos;
@@ -160,15 +185,17 @@
 bool png_write(const std::string& path, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(picture.height) * (picture.width * 3 + 1));
+    std::vector<uint8_t> raw(size_t(picture.height) * (size_t(picture.width) * 3 + 1));
+    const uint32_t* from = picture.pixels.data();
+    uint8_t* to = raw.data();
     for (int y = 0; y < picture.height; y++) {
-        raw.push_back(0); // filter: none
+        *to++ = 0; // filter: none
         for (int x = 0; x < picture.width; x++) {
-            uint32_t p = picture.pixels[size_t(y) * picture.width + x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+            uint32_t p = *from++;
+            to[0] = uint8_t(p >> 16);
+            to[1] = uint8_t(p >> 8);
+            to[2] = uint8_t(p);
+            to += 3;
         }
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -177,7 +204,10 @@
     put_u32_be(header, uint32_t(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stored(raw));
+    std::vector<uint8_t> stream = zlib_stored(raw);
+    // IDAT and the empty IEND: 12 bytes of length, type and CRC-32 each.
+    file.reserve(file.size() + stream.size() + 2 * 12);
+    put_chunk(file, "IDAT", stream);
     put_chunk(file, "IEND", {});
 
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -196,10 +226,13 @@
     const char* word = "Wikipedia";
     uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t*>(digits), 9);
     uint32_t adler = adler32(reinterpret_cast<const uint8_t*>(word), 9);
-    // 70000 bytes need two stored blocks: header, 5 + 65535, 5 + 4465, Adler-32.
+    // 70000 bytes need two stored blocks: header, 5 + 65535, 5 + 4465, Adler-32. They also
+    // take adler32 through several runs; their sum is 0xF3007A7A.
     std::vector<uint8_t> stream = zlib_stored(std::vector<uint8_t>(70000, 7));
     bool framing = stream.size() == 2 + 5 + 65535 + 5 + 4465 + 4 && stream[2] == 0 &&
-                   stream[2 + 5 + 65535] == 1;
+                   stream[2 + 5 + 65535] == 1 &&
+                   std::vector<uint8_t>(stream.end() - 4, stream.end()) ==
+                       std::vector<uint8_t>{0xF3, 0x00, 0x7A, 0x7A};
     why = format("CRC-32 0x%08X (want 0xCBF43926), Adler-32 0x%08X (want 0x11E60398), "
                  "stored blocks %s",
                  crc, adler, framing ? "framed right" : "framed wrong");
